The Ctrl-C batch test can pass without checking a single output. It interrupts the program as soon as the output folder holds anything, which may be just a file still being written, so there may be no finished loop file to open afterwards. The interrupt should come once a finished file exists, and the test should fail when none is left to check. Otherwise it says little about half-written files.

The predicate given to `RunCliProgram` answers true when `out` exists and is not empty. That says nothing about what the entry is. As I know the program, a media created for writing takes its final name only when `Close` succeeds, so a worker may well have a file under some temporary name in the folder before any loop is finished. The signal can then arrive while both workers are still on their first loop. In that case `finals` may be zero, no `info` call is made, and `EXPECT_LT(finals, loops.fPaths.size() - 1)` is satisfied by 0 < 59. The test is green although it has opened nothing.

Take a folder that holds only a temporary entry for `loop00`. Under the present lines `!fs::is_empty(out, error)` is true and SIGINT goes out at once. Under the new lines none of the expected `.lx2` paths exists yet, so the predicate stays false and polling goes on. Once `loop00.lx2` appears under its own name, the new predicate answers true, and at least that file is there for the loop that calls `info`. If `finals` still ends up as 0, the new `EXPECT_GT(finals, 0u)` fails, whereas the present upper bound accepts it.

I build the expected paths from the inputs, leaving out the one at `SBatchLoops::kBroken`, and ask `fs::exists` about each. The alternative is to scan the folder for the `.lx2` extension. That would mean iterating a directory while workers create and rename entries in it, and it could mistake a temporary name that happens to end in `.lx2` for a finished file. Checking known names avoids both problems. The `std::error_code` overload stays, so a path whose status cannot be read counts as "not finished" instead of throwing out of the predicate. `std::any_of` needs `<algorithm>`, so I include it directly.

The interrupt now comes slightly later, at the first finished file instead of the first entry. With sixty loops and two workers that should still leave most of the batch undone, and the upper bound continues to guard against a run that completes. I express that bound through `finalPaths.size()`, which is the same 59, so both limits refer to one list. If the program ends without finishing any file, `RunCliProgram` also stops polling when the child has exited, so the predicate cannot hang the test.

What the test should pin down is that some files were finished, that fewer than all of them were, and that each finished one opens. The exit code of 3 is still expected as before. I add no expectation on the exact number of finished files, because that depends on how fast the machine is and on the polling interval.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -285,10 +286,20 @@
     CTemporaryFolder folder;
     const SBatchLoops loops(folder, "loops", 60);
     const std::string out = folder.PathOf("out");
-    // The program is interrupted as soon as the output folder holds anything.
+    // The paths the readable loops' files have once they are whole.
+    const std::string& broken = loops.fPaths[SBatchLoops::kBroken];
+    std::vector<std::string> finalPaths;
+    for (const std::string& loop : loops.fPaths) {
+        if (loop != broken) finalPaths.push_back(out + "/" + Stem(loop) + ".lx2");
+    }
+    // The program is interrupted as soon as one file has its final name. A file still being
+    // written does not count: stopping then could leave no finished file to check.
     const SProgramRun run = RunCliProgram(With({"slice"}, With(loops.fPaths, {"-o", out, "-j", "2"})), {}, [&] {
-        std::error_code error;
-        return fs::exists(out, error) && !fs::is_empty(out, error);
+        return std::any_of(finalPaths.begin(), finalPaths.end(), [](const std::string& path) {
+            // Before the output folder is made this answers false rather than throwing.
+            std::error_code error;
+            return fs::exists(path, error);
+        });
     });
     EXPECT_EQ(run.fExitCode, 3) << run.fErr;
     const std::vector<std::string> lines = Lines(run.fErr);
@@ -305,7 +316,9 @@
         EXPECT_EQ(info.fExitCode, 0) << name << ": " << info.fErr;
     }
     // Sixty inputs minus the broken one make 59 possible outputs; fewer shows the stop came early.
-    EXPECT_LT(finals, loops.fPaths.size() - 1) << "the run stopped before the end";
+    EXPECT_LT(finals, finalPaths.size()) << "the run was not stopped before the end";
+    // The file that set off the interrupt is still there, so the loop above opened at least one.
+    EXPECT_GT(finals, 0u) << "no finished file was left to check: " << run.fErr;
 }
 
 }  // namespace
